The failure exits of the join handshake are harder to maintain than they need to be. In JoinHost, each exit after connecting has to remember to close the socket itself, so a new exit can easily leak it. The reason for a failed join is worked out again after the read loop, although the loop already knew that the connection had closed. ReadJoinAnswer repeats the same early return for each frame that joins nothing. Please simplify these paths so that cleanup cannot be forgotten and each failure is handled where it is detected. Results, debug texts and the socket handed over on success must stay the same.

JoinHost gets a raw descriptor from ConnectTcp and is responsible for it until it stores it in out.fd. Between those two points there are three ways to fail: SendAll does not get the Join frame out, the deadline passes, or the answer is anything other than Joined. Each of these exits logs a line, calls CloseFd(fd) and returns out. The code is correct today, but only because the same call is written three times, and the next person who adds an exit has to know about it.

The second awkward part is how the loop ends. When recv returns 0, or fails with an errno other than EAGAIN or EINTR, the loop breaks with answer.outcome still at NeedMore. The code after the loop then has to separate that case from a refusal again. It tests the outcome once for not being Joined, once for being Refused before it copies the result, and once more inside a nested conditional that picks the log text. The loop knew exactly what had happened, and that knowledge is rebuilt a few lines later.

ReadJoinAnswer has a milder form of the same problem. By the time it looks at v.type, the answer already stands as a failure with DPERR_NOCONNECTION. Even so, a Refused frame, a frame of any other type, and a Joined frame that does not decode or names another instance each have their own return answer. Only one path changes the outcome to Joined, and a reader has to get past three returns to find it.

For the socket I want ownership to be expressed by an object. A small class, PendingSocket, in an anonymous namespace holds the descriptor, and its destructor calls CloseFd when the descriptor is not negative. Copying is deleted, because two owners would close the same descriptor twice. Release uses std::exchange to return the descriptor and leave -1 behind, so the success path can put it into out.fd without the destructor closing it afterwards. std::exchange needs the utility header, which also covers the std::move that is already used here.

The obvious alternative is a helper that logs, closes and returns the failed JoinResult. It would remove the repetition, but a new exit would still have to call it, so the leak would remain possible. It also fits the messages badly: the lines for an unreachable host and for a timeout carry no result code, while the line after the loop prints one as %08X. One shared helper would need a switch for that or would change the texts. With the owner object, each exit keeps its own message and only the cleanup is shared.

The failed connect needs some care. ConnectTcp returns -1 when it cannot even start, and today that exit returns without calling CloseFd. The object is constructed from that -1, Fd() < 0 leads to the same message and the same return, and the destructor skips the close because of its own check. I keep that check in the destructor so that nothing here depends on how CloseFd treats a negative value. The same check makes the destructor harmless after Release.

The order of events on a failure does not change either. The debug line is written first, and the destructor closes the socket as the function returns, which matches the present sequence of log, close, return. There is one small gain besides: AppendJoin writes into a vector while the connection is already open, so if that allocation ever throws, the descriptor is now closed during unwinding.

For the end of the loop, I let the recv branch report its own failure. When n is 0 or errno is a hard error, it logs "closed before answering" with the code and returns out. out.result still has its default of DPERR_NOCONNECTION there, since the only assignment inside the loop is DPERR_TIMEOUT, and that one returns at once. The loop can then be left by break only when ReadJoinAnswer has reached a final outcome, so the code after it deals with Refused or Joined and nothing else. EAGAIN and EINTR still go round the loop again.

Suppose the host sends 3 bytes of a frame and then closes. Under the present lines received.end is 3, ReadJoinAnswer says NeedMore, recv returns 0 and the loop breaks. The block after the loop skips the copy of answer.result, logs "join failed: closed before answering (887700AA)", closes the socket and returns DPERR_NOCONNECTION. Under the new lines the recv branch logs exactly that text with the same 887700AA and returns the same result, and the destructor closes the socket.

Now suppose the session is full and the host refuses with DPERR_ACCESSDENIED, which is 0x8877000A. Today the outcome is Refused, the result is copied into out.result, and the line reads "refused by the host (8877000A)". The new block tests for Refused directly, makes the same copy and chooses between only two texts. If the Refused frame carries DP_OK instead, FAILED is false, the answer keeps DPERR_NOCONNECTION, and both forms log "no valid answer (887700AA)".

In ReadJoinAnswer I turn the sequence into two branches, one for Refused and one for Joined, which meet at a single return. The Joined branch sets outcome, result, session and consumed only when the frame decodes and joined->instance == instance. That condition is the exact opposite of the present !joined || joined->instance != instance, because the GUID operator!= is defined as the negation of operator==. A Ping as the first frame enters neither branch and keeps the failure. I leave the earlier exits for NeedMore and Malformed alone, since v should not be inspected in those cases.

Callers should notice none of this. The session service calls JoinHost with its join timeout and receives the same result, descriptor and session as before. The fuzzer and the codec tests call ReadJoinAnswer directly, and its signature and answers stay as they are. Log lines are kept word for word because someone may be filtering the debug category for them.

The pure half is the easy one to pin down: a Joined frame for the right instance, one for another instance, a Refused frame with a failure code, one with DP_OK, and a frame of some unrelated type. Probably most of these are in the codec tests already, which I still have to check. For JoinHost, a test with a local listener could close after a partial frame and expect DPERR_NOCONNECTION with fd at -1, and could stay silent and expect DPERR_TIMEOUT. On a successful join, it should check that the returned descriptor is still open and usable, since a missing Release is the one new mistake this design makes possible.

@@ -15,6 +15,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns the connection while the join is undecided. Every way out of JoinHost closes it, except
+// the successful one, which hands it to the caller with Release.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            CloseFd(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 JoinAnswer ReadJoinAnswer(const unsigned char* data, std::size_t size, const GUID& instance)
 {
@@ -36,18 +61,16 @@
         // A Refused frame carrying DP_OK, or one of the wrong size, keeps DPERR_NOCONNECTION.
         if (result && FAILED(*result))
             answer.result = *result;
-        return answer;
+    } else if (v.type == FrameCodec::Joined) {
+        auto joined = FrameCodec::DecodeJoined(v);
+        // A Joined frame for another instance counts as no valid answer, not as a join.
+        if (joined && joined->instance == instance) {
+            answer.outcome = JoinAnswer::Outcome::Joined;
+            answer.result = DP_OK;
+            answer.session = std::move(*joined);
+            answer.consumed = consumed;
+        }
     }
-    if (v.type != FrameCodec::Joined)
-        return answer;
-    auto joined = FrameCodec::DecodeJoined(v);
-    // A Joined frame for another instance counts as no valid answer, not as a join.
-    if (!joined || joined->instance != instance)
-        return answer;
-    answer.outcome = JoinAnswer::Outcome::Joined;
-    answer.result = DP_OK;
-    answer.session = std::move(*joined);
-    answer.consumed = consumed;
     return answer;
 }
 
@@ -58,8 +81,8 @@
     // whole join.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     JoinResult out;
-    int fd = ConnectTcp(host);
-    if (fd < 0) {
+    PendingSocket connection(ConnectTcp(host));
+    if (connection.Fd() < 0) {
         qCDebug(lcDplay, "%s: join failed: cannot connect", AddressText(host).c_str());
         return out;
     }
@@ -67,9 +90,8 @@
     FrameCodec::Buffer join;
     FrameCodec::AppendJoin(join, instance);
     // SendAll waits for the connection to complete before its first write succeeds.
-    if (!SendAll(fd, join.data(), join.size(), deadline)) {
+    if (!SendAll(connection.Fd(), join.data(), join.size(), deadline)) {
         qCDebug(lcDplay, "%s: join failed: cannot reach the host", AddressText(host).c_str());
-        CloseFd(fd);
         return out;
     }
 
@@ -83,32 +105,30 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             qCDebug(lcDplay, "%s: join failed: no answer in time", AddressText(host).c_str());
             out.result = DPERR_TIMEOUT;
-            CloseFd(fd);
             return out;
         }
         // When nothing became readable, the loop goes back to the top, where the deadline check
         // ends it once time is up.
-        if (!WaitReadable(fd, deadline))
+        if (!WaitReadable(connection.Fd(), deadline))
             continue;
-        // A close by the host or a hard error leaves the loop still at NeedMore. That is reported
-        // as closed before answering, with DPERR_NOCONNECTION.
-        const ssize_t n = ::recv(fd, received.bytes.data() + received.end, received.bytes.size() - received.end, 0);
-        if (n > 0)
+        const ssize_t n = ::recv(connection.Fd(), received.bytes.data() + received.end,
+                                 received.bytes.size() - received.end, 0);
+        if (n > 0) {
             received.end += std::size_t(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A close by the host or a hard error ends the join with the default
+            // DPERR_NOCONNECTION.
+            qCDebug(lcDplay, "%s: join failed: closed before answering (%08X)", AddressText(host).c_str(),
+                    unsigned(out.result));
+            return out;
+        }
     }
-    // Only a real refusal replaces the default DPERR_NOCONNECTION with the host's own failure
-    // code.
-    if (answer.outcome != JoinAnswer::Outcome::Joined) {
-        if (answer.outcome == JoinAnswer::Outcome::Refused)
-            out.result = answer.result;
+    // The loop ends only on a final answer. A refusal brings its own failure code, which is
+    // DPERR_NOCONNECTION when the host sent no valid one.
+    if (answer.outcome == JoinAnswer::Outcome::Refused) {
+        out.result = answer.result;
         qCDebug(lcDplay, "%s: join failed: %s (%08X)", AddressText(host).c_str(),
-                answer.outcome == JoinAnswer::Outcome::NeedMore ? "closed before answering"
-                : answer.result == DPERR_NOCONNECTION           ? "no valid answer"
-                                                                : "refused by the host",
-                unsigned(out.result));
-        CloseFd(fd);
+                answer.result == DPERR_NOCONNECTION ? "no valid answer" : "refused by the host", unsigned(out.result));
         return out;
     }
     // Keep whatever followed the reply for the network thread.
@@ -117,7 +137,7 @@
     // 60.
     received.end -= answer.consumed;
     out.result = DP_OK;
-    out.fd = fd;
+    out.fd = connection.Release();
     out.session = std::move(answer.session);
     return out;
 }
